The tests cover what the icons and the About picture look like when drawn, but say little about what ends up in the files. For the icon file, only the picture count and the two widths are covered, so a wrong offset, swapped colour bytes, upside-down rows or a bad mask would go unnoticed until somebody looks at the program. Please have the tests confirm that the icon file carries the colours, pixels and transparency of both sizes, and that the About picture survives being encoded as an 8-bit BMP. The repeatability test should also cover the finished icon file.

The opening comment says that the remaining tests cover the icon file's header and the repeatability of drawing. The icon file test encodes sizes 32 and 16, and its comment explains the 6-byte header with the image count in byte 4 and a 16-byte entry per image that begins with the width. Its last check reads the second width at 6 + 16. That is a check of the front of the directory and not of the pictures behind it.

The directory is the small part of an icon file. Each entry also states how many bytes its picture takes and where that picture starts. At that place come a 40-byte info header, 256 colours, the colour rows and the mask rows. If the second entry pointed into the middle of the first picture, the width at 6 + 16 would still be 16 and the check would still pass, although Windows could not show the small icon.

The expected numbers follow from the layout that `encodeIco8` promises. A picture takes 40 + 1024 bytes for the info header and colours, then `size * size` bytes of rows and 4 bytes of mask for each row. That makes 2216 bytes for size 32 and 1384 for size 16. With a directory of 38 bytes, the first picture starts at 38, the second at 2254, and the file is 3638 bytes long. I want each of these pinned, because each one can be wrong without any effect on the widths.

A concrete pixel shows the gain. The upper left corner of the size 16 icon lies in the last mask row, because the rows run bottom-up, so its mask bit is the 0x80 bit of byte 3634. If the mask were written top-down, that byte would describe the lower left corner instead. The width check has no opinion on that. The new comparison goes through the whole mask, so it reports such a flip wherever the upper and lower halves of the outline differ.

The About picture has the same need. The picture kit describes its 8-bit BMP as the form that goes into resources, so this is probably how the About picture reaches the program, though the build step would have to be checked to be sure. The include of `image_files.h` is already in place, and that header declares `encodeBmp8`. The BMP has a 14-byte file header, then the same info header, colours and bottom-up rows. Its rows therefore start at 1078 and the 64 by 64 picture gives a file of 5174 bytes.

Since both formats share that middle part, I put its check into one helper, `expectPicture`, which takes the file, the offset of the info header and the drawn picture. It compares the header size, the width, the bit depth, all 256 colours and every pixel. The height stays with the callers, because an icon states twice its height to make room for the mask while the BMP states the plain height. Passing a flag for that would make the helper harder to read than one extra line in each test.

Comparing with the drawn picture is better than comparing with stored bytes. A golden file would fail on any deliberate redesign, which the repeatability test avoids on purpose by comparing two drawings from the same run. Here the expectation comes from `makeIcon` and `makeAboutPicture` themselves, so a moved shape changes both sides together and only the encoding is under test.

Colours need care, since each file entry is stored as blue, green, red and a spare byte. The helper builds an `art::Rgb` from bytes 2, 1 and 0 of the entry and compares it with the palette. For a pure red entry, swapped channels would read back as blue and fail with the entry's number in the message. I leave the spare byte unchecked, because it has no bearing on the colour.

Row padding is the edge case that I deliberately do not handle in general. Rows are padded to 4 bytes, but 16, 32 and 64 are multiples of 4, so the colour rows have no padding. A mask row of 16 pixels needs 2 bytes and is padded to 4, while one of 32 pixels fills its 4 bytes exactly. A fixed mask stride of 4 is therefore right for both icon sizes, and a comment says where the simplification comes from.

Reading by offset is only safe when the file is long enough. Both new tests therefore use a fatal check of the total size before any lookup, so a short file gives a clear failure instead of a read past the end of the vector. Inside the icon loop a `SCOPED_TRACE` names the size, because a failing pixel position alone would not tell the two pictures apart. Multi-byte fields go through a small reader, `little`, which assembles them lowest byte first and so does not depend on the host's byte order.

The repeatability test compares the About picture's pixels and, for icons, the image and mask of size 32. The small icon is absent from those lines. Comparing two complete icon files brings size 16 in and also covers the encoder, which is closest to what the test's name promises. The existing comparisons stay, because they say more precisely which part differs when one of them fails.

The encoding call with sizes 32 and 16 is now needed in three tests, so it moves into `makeIconFile`, and the existing header test uses that with the same arguments and the same result. The opening comment has to change too, because it describes the icon file coverage as the header alone. I also include `<cstdint>` and `<vector>` directly, since the new helpers name `std::uint32_t` and `std::vector` in their signatures and should not depend on other headers for them.

@@ -2,14 +2,16 @@
  * Checks the drawn pictures by palette ramp rather than by exact colour: a probe point is scaled
  * to a pixel, and that pixel's index must fall in the ramp of the shape expected there. The same
  * probes serve both icon sizes and the About picture, so moving a shape in the drawing code means
- * moving its probe here. The remaining tests cover the icon file's header and that drawing is
- * repeatable.
+ * moving its probe here. The remaining tests read the encoded icon and BMP files back and compare
+ * them with the drawn pictures, and check that drawing is repeatable.
  */
 #include "pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image_files.h"
 
@@ -22,6 +24,40 @@
 
 std::string where(int x, int y, std::uint8_t index) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds entry " + std::to_string(index);
+}
+
+// The icon file with the sizes in the order that the tests below expect.
+std::vector<std::uint8_t> makeIconFile() { return art::encodeIco8({makeIcon(32), makeIcon(16)}); }
+
+// The number in `count` bytes from `at` on, lowest byte first.
+std::uint32_t little(const std::vector<std::uint8_t>& file, size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= std::uint32_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+// Icon and BMP files both hold a picture as an info header, 256 colours of 4 bytes and the rows.
+constexpr size_t kInfoSize = 40, kColoursSize = 256 * 4;
+
+// Compares the picture whose info header is at `start` with the drawn one. The height field is left
+// to the caller, since an icon states twice its height. All pictures here are a multiple of 4 pixels
+// wide, so their rows have no padding.
+void expectPicture(const std::vector<std::uint8_t>& file, size_t start, const art::IndexedImage& image) {
+  const int w = image.width(), h = image.height();
+  EXPECT_EQ(little(file, start, 4), kInfoSize);
+  EXPECT_EQ(little(file, start + 4, 4), std::uint32_t(w));
+  EXPECT_EQ(little(file, start + 14, 2), 8u) << "bits per pixel";
+  const size_t colours = start + kInfoSize, rows = colours + kColoursSize;
+  for (size_t i = 0; i < 256; ++i) {
+    // Stored as blue, green, red and a spare byte.
+    const size_t at = colours + i * 4;
+    EXPECT_EQ((art::Rgb{file[at + 2], file[at + 1], file[at]}), image.palette()[i]) << "entry " << i;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t index = file[rows + size_t(h - 1 - y) * w + x];  // bottom row first
+      EXPECT_EQ(index, image.at(x, y)) << "in the file " << where(x, y, index);
+    }
 }
 
 struct Probe {
@@ -74,7 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon, ::testing::Values(16, 32));
 
 TEST(Icon, FileHoldsBothSizes) {
-  const std::vector<std::uint8_t> file = art::encodeIco8({makeIcon(32), makeIcon(16)});
+  const std::vector<std::uint8_t> file = makeIconFile();
   // An icon file starts with a 6-byte header, whose byte 4 is the low byte of the image count,
   // then has one 16-byte entry per image that begins with its width. The second width is therefore
   // at 6 + 16.
@@ -82,6 +118,32 @@
   EXPECT_EQ(file[4], 2);
   EXPECT_EQ(file[6], 32);
   EXPECT_EQ(file[6 + 16], 16);
+}
+
+TEST(Icon, FileCarriesPicturesAndMasks) {
+  const std::vector<std::uint8_t> file = makeIconFile();
+  // A mask row of 16 or 32 bits takes 4 bytes, as rows are padded to a multiple of 4.
+  auto bytes = [](int size) { return kInfoSize + kColoursSize + size_t(size) * (size + 4); };
+  size_t entry = 6, start = 6 + 2 * 16;
+  // Fatal on a mismatch, because everything below indexes the file by these sizes.
+  ASSERT_EQ(file.size(), start + bytes(32) + bytes(16));
+  for (int size : {32, 16}) {
+    SCOPED_TRACE("icon of size " + std::to_string(size));
+    const art::IconImage icon = makeIcon(size);
+    EXPECT_EQ(little(file, entry + 8, 4), bytes(size));
+    EXPECT_EQ(little(file, entry + 12, 4), start);
+    EXPECT_EQ(little(file, start + 8, 4), std::uint32_t(2 * size)) << "colour rows and mask rows";
+    expectPicture(file, start, icon.image);
+    // One bit per pixel, the leftmost in the highest bit; a set bit lets the screen show through.
+    const size_t mask = start + kInfoSize + kColoursSize + size_t(size) * size;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const bool clear = (file[mask + size_t(size - 1 - y) * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
+        EXPECT_EQ(clear, bool(icon.transparent[size_t(y) * size + x])) << "mask at " << x << ", " << y;
+      }
+    entry += 16;
+    start += bytes(size);
+  }
 }
 
 TEST(AboutPicture, EmblemOnALitTileInABevel) {
@@ -109,12 +171,28 @@
   EXPECT_LT(bottom.r + bottom.g + bottom.b, 3 * 40);
 }
 
+TEST(AboutPicture, BmpCarriesThePicture) {
+  const art::IndexedImage p = makeAboutPicture();
+  const std::vector<std::uint8_t> file = art::encodeBmp8(p);
+  // The info header follows a 14-byte file header.
+  const size_t start = 14, rows = start + kInfoSize + kColoursSize;
+  ASSERT_EQ(file.size(), rows + size_t(kAboutSize) * kAboutSize);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(little(file, 2, 4), file.size());
+  EXPECT_EQ(little(file, 10, 4), rows);
+  EXPECT_EQ(little(file, start + 8, 4), std::uint32_t(kAboutSize));
+  expectPicture(file, start, p);
+}
+
 TEST(Pictures, SameEveryBuild) {
   // Compares two drawings from the same run, not a stored picture, so a deliberate redesign passes
   // while a result that varies between calls fails.
   EXPECT_EQ(makeAboutPicture().pixels(), makeAboutPicture().pixels());
   EXPECT_EQ(makeIcon(32).image.pixels(), makeIcon(32).image.pixels());
   EXPECT_EQ(makeIcon(32).transparent, makeIcon(32).transparent);
+  // The whole icon file, which brings in size 16 as well.
+  EXPECT_EQ(makeIconFile(), makeIconFile());
 }
 
 }  // namespace
